Several colour screen tests pick the screen they check by counting back from the end of the key script. Adding or dropping a key at the end silently points those checks at another screen, and the comments have to do the arithmetic. These checks should follow the keys that lead to the screen, and asking for a screen that was never recorded should fail the test. The same tests should also check steps they now pass over: which keys open a Palette, where the bar rests, each wrap in the Palette, and the sample before a move.

The fixture's hook pushes a copy of the screen into `seen` each time a key is about to be taken. Therefore `seen[i]` is the screen before key `i`, which is also the screen after the first `i` keys. That second reading is the useful one for a test, because a check nearly always asks what a certain run of keys has produced.

The present checks do not use that reading. The wrap test takes `last_move`, `wrapped` and `after` from `seen.size() - 3`, `- 4` and `- 2`, the slot menu test takes `after_up` from `- 4`, and the Background and Help tests take `s` from `- 3`. Each of these offsets counts the keys that come after the interesting one, although those keys usually only close menus and have nothing to do with the check.

The slot menu test shows the cost. Its comment has to explain that of 14 screens this one is index 10, taken before the Enter that follows the second Up. If somebody adds a key near the end of that script, the subtraction yields index 11, which is a screen with a Palette open, and the comment is wrong as well. The check might fail with a misleading message or, in another test, pass on the wrong screen.

The script itself knows the right position at the moment the keys are queued. If `keys()` returns how many keys the script holds so far, that number is exactly the index in `seen` of the screen those keys lead to. A test can then queue its keys in short runs, name the interesting positions, and look them up after the menu has returned.

I compute the number as `seen.size() + term().pending()`. Before a run `seen` is usually empty and `pending()` is the number of queued keys. If a test clears `seen` and queues another script, the sum starts from zero again. A separate counter in the fixture would have to be reset together with `seen`, and it would be one more thing to forget.

Take the wrap test as the example. Its script is two letters, three Ups, five Rights, one Left and three Escs, which makes 14 keys. Today `last_move` is index 14 - 3 = 11 and `wrapped` is index 14 - 4 = 10. With the script split, M and N return 2, the two Ups 4, the third Up 5, four Rights 9, the fifth Right 10 and the Left 11. The same two screens come out as 10 and 11, and now they stay there whatever follows the Left.

The lookup goes through a small accessor, `screen_after()`, which uses `at()` on the vector. The position after the very last key has no recorded screen, because no further key is asked for. With `[]` that mistake reads past the end of the vector, while `at()` throws and googletest reports the test as failed. The effect of the last key still has to be checked through the block or `session()`, and the comment above the fixture keeps saying so.

I considered labelling screens by a string in a map filled by the hook. However, the hook is called without knowing which key is about to be handed out, so the labels would need a parallel list of positions anyway. A plain `size_t` does the same with less machinery. `seen` also remains a member, so tests that read its first entries directly continue to compile, and a call that ignores the value `keys()` returns is still fine.

Once positions have names, it is cheap to check the steps in between. In the wrap test the comments claim that the Ups pass through row 0 to row 15, but only the last two positions are compared. I put six stops in a small table: row 2 column 11 on opening, then 0 and 11, 15 and 11, 15 and 15, 15 and 0, and finally 15 and 15. Each stop compares the cursor with `6 + row` and `62 + col`, and the sample cell at row 0, column 6 with `row * 16 + col`.

For the third Up this gives cursor row 21, column 73 and attribute FB, which nothing compares now. The two existing positions keep their checks: the stop after the fifth Right expects F0 at column 62, and the stop after the Left expects FF at row 21, column 77. The check that U keeps 2E stays on the last move, and the checks after Esc stay on the screen that the first Esc leads to.

In the slot menu test, `palettes` probably holds only a total, so a Palette opened by the wrong key could hide behind another that failed to open. I look for the U at row 24, column 1 after the Enter on Border, after T, and after the Enter on Normal. H and S are said to do nothing, so I also check that the bar is still on row 18 after both. In this menu a chosen entry probably runs an action, and `kit::MenuItem` documents that the menu then stays open, so the bar should not move on the way back from the Palette either.

The way up from Title gets one more check as well. The first Up should rest on Border at row 18, and the second on Normal at row 16, with the Highlighted entry at row 17 keeping its plain 1F. Together these show that the bar passes over the masked entry instead of resting there for one key.

The Background and Help tests compare the sample only after the move. The comments say the colour goes from 7F to 8F and from 30 to 31, so I check the starting colour on the screen with the Palette just opened. That shows the new colour comes from the arrow key. For Background I also check that 8F still stands in the top corner after Enter, and for Help that the left frame character is already there before the move.

One assumption remains: no key is thrown away unseen. `kit::flush_keys` can drop queued keys, and then the numbers returned by `keys()` would be too high for everything after it. The present offsets rest on the hook seeing the closing keys too, so this is no new risk in these scripts. The slot menu test already ends by checking that `pending()` is 0, and I keep that line, since it shows that its script is used up.

@@ -14,15 +14,22 @@
 tavset::TavsetState& state() { return tavset::tavset(); }
 
 // The hook records the screen each time a key is about to be taken, so seen[i] is what the user
-// saw before key i and seen.back() what stood before the last one. What the last key did is
-// checked through the block or session().
+// saw before key i, that is after the first i keys, and seen.back() what stood before the last
+// one. What the last key did is checked through the block or session().
 class ColourScreensTest : public tavset_testing::TavsetTest {
 protected:
     std::vector<platform::Screen> seen;
     void SetUp() override {
         term().set_before_key([this] { seen.push_back(session().screen()); });
     }
-    void keys(std::initializer_list<uint16_t> k) { term().queue_keys(k); }
+    // Queues the keys and returns the length of the script so far, counted from where seen was last
+    // empty. That is the point these keys lead to, for screen_after().
+    size_t keys(std::initializer_list<uint16_t> k) {
+        term().queue_keys(k);
+        return seen.size() + term().pending();
+    }
+    // at() rather than [], so that a point without a recorded screen fails the test.
+    const platform::Screen& screen_after(size_t point) const { return seen.at(point); }
     uint8_t& slot(int g, int s) { return state().block.colours[g][s]; }
 };
 
@@ -73,10 +80,17 @@
 TEST_F(ColourScreensTest, SlotMenuPassesOverSlotsOutsideTheMask) {
     // Confirm box: Normal, Border, Title. Down from Normal lands on Border, Up
     // from Border on Normal; H and S do nothing; T chooses Title at once.
-    keys({key('c'), keys::Down, keys::Enter, keys::Enter, key('h'), key('s'), key('t'), keys::Enter});
+    keys({key('c')});
+    const size_t on_border = keys({keys::Down});
+    const size_t border_palette = keys({keys::Enter});
+    const size_t after_h_and_s = keys({keys::Enter, key('h'), key('s')});
+    const size_t title_palette = keys({key('t')});
     // From Title, two Ups go over Border to Normal. One Enter opens the Palette, the next keeps
     // its colour, and the two Esc close the Slot and Group menus.
-    keys({keys::Up, keys::Up, keys::Enter, keys::Enter, keys::Esc, keys::Esc});
+    const size_t up_on_border = keys({keys::Enter, keys::Up});
+    const size_t up_on_normal = keys({keys::Up});
+    const size_t normal_palette = keys({keys::Enter});
+    keys({keys::Enter, keys::Esc, keys::Esc});
     tavset::choose_colour_group();
     int palettes = 0;
     // The U belongs to the "Use" line shown while a Palette is open. Each Palette here waits for a
@@ -87,36 +101,50 @@
     EXPECT_EQ(menu.text_at(17, 40, 55), "Highlighted text");
     EXPECT_EQ(menu.at(17, 40).attr, 0x1F) << "no highlighted hot key";
     EXPECT_EQ(menu.at(18, 40).attr, 0x1E) << "B of Border is highlighted";
-    EXPECT_EQ(seen[2].at(18, 40).attr, 0x5F) << "the bar went from Normal to Border";
-    // Of 14 screens this is index 10, taken before the Enter that follows the second Up. Normal,
-    // Highlighted and Border are on rows 16, 17 and 18, so the bar went from 18 to 16.
-    const platform::Screen& after_up = seen[seen.size() - 4];
+    EXPECT_EQ(screen_after(on_border).at(18, 40).attr, 0x5F) << "the bar went from Normal to Border";
+    // The count alone would not tell which key opened a Palette.
+    for (size_t point : {border_palette, title_palette, normal_palette}) {
+        EXPECT_EQ(screen_after(point).at(24, 1).ch, 'U') << "after " << point << " keys";
+    }
+    EXPECT_EQ(screen_after(after_h_and_s).at(18, 40).attr, 0x5F) << "H and S leave the bar on Border";
+    // Normal, Highlighted and Border are on rows 16, 17 and 18, so the bar goes from 18 to 16.
+    EXPECT_EQ(screen_after(up_on_border).at(18, 40).attr, 0x5F) << "Up from Title";
+    const platform::Screen& after_up = screen_after(up_on_normal);
     EXPECT_EQ(after_up.at(16, 40).attr, 0x5F) << "Up from Border passed over Highlighted";
+    EXPECT_EQ(after_up.at(17, 40).attr, 0x1F) << "no bar on Highlighted";
     EXPECT_EQ(state().block.colours[common::ConfirmBox][common::Border], 0x4F);
     EXPECT_EQ(term().pending(), 0u);
 }
 
 TEST_F(ColourScreensTest, PaletteWrapsAndEscRestores) {
     // Menu bar, Normal text: 2B is row 2, column 11.
-    keys({key('m'), key('n'), keys::Up, keys::Up, keys::Up});
-    // The three Ups took row 2 through 1 and 0 to 15; these five Rights take column 11 through 15
-    // to 0. The Left below wraps back to 15, so Esc has a changed colour to undo.
-    keys({keys::Right, keys::Right, keys::Right, keys::Right, keys::Right});  // 15 then 0
-    keys({keys::Left, keys::Esc, keys::Esc, keys::Esc});
-    tavset::choose_colour_group();
-    // Before the Esc: row 15, column 15 -> FF, drawn in the sample at once.
-    const platform::Screen& last_move = seen[seen.size() - 3];
-    EXPECT_EQ(last_move.at(0, 6).attr, 0xFF);
-    EXPECT_EQ(last_move.at(0, 7).attr, 0x2E) << "U keeps the highlight colour";
-    // The cells start at row 6, column 62: the high four bits of the attribute choose the row, the
-    // low four the column.
-    EXPECT_EQ(last_move.cursor_row(), 6 + 15);
-    EXPECT_EQ(last_move.cursor_col(), 62 + 15);
-    const platform::Screen& wrapped = seen[seen.size() - 4];
-    EXPECT_EQ(wrapped.cursor_col(), 62 + 0) << "right from column 15 goes to 0";
-    EXPECT_EQ(wrapped.at(0, 6).attr, 0xF0);
+    const size_t opened = keys({key('m'), key('n')});
+    const size_t top_row = keys({keys::Up, keys::Up});
+    const size_t up_wrapped = keys({keys::Up});
+    const size_t last_column = keys({keys::Right, keys::Right, keys::Right, keys::Right});
+    const size_t right_wrapped = keys({keys::Right});
+    // The Left wraps back to column 15, so Esc has a changed colour to undo.
+    const size_t left_wrapped = keys({keys::Left});
+    const size_t restored = keys({keys::Esc});
+    keys({keys::Esc, keys::Esc});
+    tavset::choose_colour_group();
+    struct Stop {
+        size_t point;
+        int row;  // of the Palette, from 0
+        int col;
+    } stops[] = {{opened, 2, 11},       {top_row, 0, 11},       {up_wrapped, 15, 11},
+                 {last_column, 15, 15}, {right_wrapped, 15, 0}, {left_wrapped, 15, 15}};
+    for (const Stop& stop : stops) {
+        const platform::Screen& s = screen_after(stop.point);
+        // The cells start at row 6, column 62: the high four bits of the attribute choose the row,
+        // the low four the column. The sample takes each colour at once.
+        EXPECT_EQ(s.cursor_row(), 6 + stop.row) << "after " << stop.point << " keys";
+        EXPECT_EQ(s.cursor_col(), 62 + stop.col) << "after " << stop.point << " keys";
+        EXPECT_EQ(s.at(0, 6).attr, stop.row * 16 + stop.col) << "after " << stop.point << " keys";
+    }
+    EXPECT_EQ(screen_after(left_wrapped).at(0, 7).attr, 0x2E) << "U keeps the highlight colour";
     // Esc put 2B back and redrew the bar.
-    const platform::Screen& after = seen[seen.size() - 2];
+    const platform::Screen& after = screen_after(restored);
     EXPECT_EQ(slot(common::MenuBar, common::NormalText), 0x2B);
     EXPECT_EQ(after.at(0, 6).attr, 0x2B);
     EXPECT_EQ(after.row_text(24), std::string(80, ' '));
@@ -202,9 +230,15 @@
 
 TEST_F(ColourScreensTest, BackgroundNormalRepaintsEverythingAtEachMove) {
     // The Palette opens on 7F, so Down gives 8F: the next row, same column.
-    keys({key('b'), key('n'), keys::Down, keys::Enter, keys::Esc, keys::Esc});
-    tavset::choose_colour_group();
-    const platform::Screen& s = seen[seen.size() - 3];  // after Down, before Enter
+    const size_t opened = keys({key('b'), key('n')});
+    const size_t moved = keys({keys::Down});
+    const size_t accepted = keys({keys::Enter});
+    keys({keys::Esc, keys::Esc});
+    tavset::choose_colour_group();
+    EXPECT_EQ(screen_after(opened).at(0, 0).attr, 0x7F);
+    EXPECT_EQ(screen_after(opened).at(23, 30).attr, 0x7F);
+    EXPECT_EQ(screen_after(accepted).at(0, 0).attr, 0x8F) << "Enter keeps the new colour in the sample";
+    const platform::Screen& s = screen_after(moved);
     EXPECT_EQ(slot(common::Background, common::NormalText), 0x8F);
     // Three spots stand for the whole screen: the top corner, a row near the bottom, and the line
     // just above the highlighted one.
@@ -219,9 +253,13 @@
 TEST_F(ColourScreensTest, HelpNormalKeepsTheFrameWhole) {
     // Right goes from 30 to 31. The frame has its left side in column 5 and its bottom in row 21,
     // so a fill one cell too wide would wipe the frame characters checked below.
-    keys({key('h'), key('n'), keys::Right, keys::Enter, keys::Esc, keys::Esc});
-    tavset::choose_colour_group();
-    const platform::Screen& s = seen[seen.size() - 3];
+    const size_t opened = keys({key('h'), key('n')});
+    const size_t moved = keys({keys::Right});
+    keys({keys::Enter, keys::Esc, keys::Esc});
+    tavset::choose_colour_group();
+    EXPECT_EQ(screen_after(opened).at(10, 6).attr, 0x30);
+    EXPECT_EQ(screen_after(opened).at(10, 5).ch, 0xB3);
+    const platform::Screen& s = screen_after(moved);
     EXPECT_EQ(slot(common::HelpWindow, common::NormalText), 0x31);
     EXPECT_EQ(s.at(10, 6).attr, 0x31);
     EXPECT_EQ(s.at(20, 60).attr, 0x31);
